The watcher benchmark measures one download with 1 reader and with 50 readers, and nothing else. The latency or processor time at 10 readers, or at 200, cannot be seen without changing the source. Let whoever runs it give the counts to measure as `--readers N,N,...`, from 1 to 1000 each, and refuse a malformed list. Without the option, the benchmark keeps measuring 1 and 50.

The inner loop in `main` runs over the literal `{1, 50}`, and the argument parsing knows only `--in-place`, `--rounds` and `--quiet-seconds`. The two fixed counts show that the cost differs between one reader and many, but not where it begins to grow or what happens beyond 50. `measure` already takes `readers` as a parameter, so the counts only have to come from the command line.

A comma-separated list suits this better than a single number, because the table exists to compare rows: `--readers 1,10,100` prints three rows for each kind of watcher in one run. I keep `{1, 50}` as the default value of the list, so a run without the option measures the same counts in the same order. Each extra count costs two more measurements, one with notifications and one without, and each of those includes the quiet time. That is a good reason to leave the default short.

The numeric options here pass through `std::atoi` and `std::max(1, ...)`, which turns nonsense into 1. For a list that would quietly measure the wrong thing, so I parse with `std::strtol` and call `fail` unless each number is from 1 to 1000 and is followed by a comma or the end of the text. With `--readers 1,10,100`, the present code exits with "unknown argument: --readers"; the new code measures 1, 10 and 100. With `1,,50` or `1,`, `strtol` finds no digits and returns 0, which is below 1, so the whole list is refused. The upper bound keeps the conversion to `int` safe and stops a typing slip from starting a huge number of `Reader` threads.

One other place has to follow. `options.max_clients` is `readers + 8`, and the server makes streams that begin by waiting for data leave an eighth of its connections free. Every player here starts at the first gap, so all of them begin by waiting. At 50 readers the limit is 58, an eighth of that is 7, and the remaining 51 are enough. At 100 readers the limit would be 108, an eighth is 13, and only 95 may wait, so the run would probably fail on its own setting. Making the margin `std::max(8, readers / 6)` gives 116 at 100 readers, which leaves 102 after an eighth of 14. At 1 and 50 readers the margin stays 8, so the default rows run against the same limits as now.

The server may also lower its limit to fit the system's limit on open files, so a count near 1000 may still fail on a tightly limited machine. I leave that to the machine's configuration. This program is a benchmark and not a test, so the checks are best made by hand: a run without the option should print rows for 1 and 50, `--readers 100` should get past its first round, and `1,,50`, `0` and `1001` should each end with the message about the counts.

@@ -13,8 +13,11 @@
 // --in-place rewrites the part.met in place (two writes, its .bak after)
 // instead: under wine, whose removed file that a reader still holds takes
 // the one made anew under its name with it when the reader closes it.
+// --readers measures the counts of readers it names (1 to 1000 each)
+// instead of 1 and 50.
 //
-//   karvel_bench_watch [--rounds N] [--quiet-seconds S] [--in-place]
+//   karvel_bench_watch [--rounds N] [--quiet-seconds S] [--readers N,N,...]
+//                      [--in-place]
 #include "catalog.h"
 #include "client_simulation.h"
 #include "server.h"
@@ -187,7 +190,9 @@
     karvel_server::ServerOptions options;
     options.port = 0;
     options.mode = dl::GapMode::zero;
-    options.max_clients = static_cast<size_t>(readers) + 8;
+    // Every reader begins by waiting, and such streams leave an eighth of
+    // the connections free: room for that eighth besides the readers.
+    options.max_clients = static_cast<size_t>(readers + std::max(8, readers / 6));
     options.wait = std::chrono::seconds(600); // the readers wait through the quiet time
     options.watchers = watchers;
     karvel_server::Server server(module, catalog, options);
@@ -257,11 +262,29 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
+// The counts of readers that a text like "1,10,50" names, in its order.
+std::vector<int> counts_of_readers(const char *text)
+{
+    constexpr long most = 1000; // each reader is a thread here
+    std::vector<int> counts;
+    for (const char *next = text;; ++next) { // past the comma
+        char *end = nullptr;
+        const long count = std::strtol(next, &end, 10);
+        if (count < 1 || count > most || (*end != ',' && *end != '\0'))
+            fail("--readers takes counts from 1 to " + std::to_string(most) + " with commas between them, not: " + text);
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        next = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 50, quiet_seconds = 30;
+    std::vector<int> reader_counts = {1, 50};
     auto met_write = ClientSimulation::MetWrite::anew; // as aMule 2.3.3 writes its part.met
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in-place") == 0)
@@ -270,6 +293,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--quiet-seconds") == 0 && i + 1 < argc)
             quiet_seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--readers") == 0 && i + 1 < argc)
+            reader_counts = counts_of_readers(argv[++i]);
         else
             fail(std::string("unknown argument: ") + argv[i]);
     }
@@ -287,7 +312,7 @@
     std::printf("%-28s %7s %8s %8s %8s %11s %12s %9s\n", "watcher", "readers", "p50", "p90", "max", "calls/s",
                 "reads/write", "CPU");
     for (const bool notifications : {true, false}) {
-        for (const int readers : {1, 50}) {
+        for (const int readers : reader_counts) {
             const Figures f = measure(module, readers, notifications, rounds, quiet_seconds, met_write);
             const std::string how = !notifications ? "looks every 200 ms"
                                     : f.told       ? "told by the system"
